The conversion of date and time texts spells out the same job twice. DayNumber and TimeValue each carry their own code for taking two digits at a time past optional separators. The two versions are shaped differently, so it is hard to see that they differ only in the separators they accept, and a correction to one can easily miss the other. DayNumber also has to rewind its position by hand when a year has only two digits. Please bring this reading under one set of rules. Results must stay exactly as they are for valid and malformed texts alike.

DayNumber and TimeValue both turn a text into numbers by taking digits in pairs. Each declares its own pos and its own twoDigits lambda that captures it. In DayNumber, twoDigits calls a second lambda, digit, which skips separators and returns one digit or -1. In TimeValue, twoDigits is a loop of two rounds that does the skipping itself. The job is the same, but the two shapes hide that.

What really differs is small. DayNumber lets one "/" or "-" and then one "." stand before every digit, while TimeValue lets one ":" stand there. Everything else agrees: the bounds check before each access, the IsDigit test, the combination of two digits by multiplying by ten, and -1 for a missing digit. A reader has to compare two pieces of code line by line to learn this, and whoever corrects one of them has to remember the other.

There is a second awkward spot in DayNumber. After month, day and year it tries to read a further pair, because the year may have four digits. If that fails, the lambda may already have moved pos past a separator or a digit, so the function keeps afterTwo and restores pos from it. Nothing in the lines that follow the restoration reads pos again, so this is bookkeeping without any effect on the result. It exists only because a failed read has no defined position.

I therefore want one small class in the anonymous namespace, PairReader, which holds the text, its position and up to two sets of separators. Its Next function returns the next number of two digits, or -1. It works on a local copy of the position and stores it back only once both digits have been found, so a failed call leaves the reader where it was. This rule belongs in the reader, and with it afterTwo can go.

The separators need two sets and not one, because the order matters today. DayNumber first looks for "/" or "-" and only afterwards for ".", and each step skips at most one character. A single set of all three characters would have to allow either one skip, which rejects a "/" followed by a ".", or two skips, which accepts the reverse order and also doubled separators. Both would change results. With "/-" as the first set and "." as the second, the present rule carries over exactly. For TimeValue the second set stays empty, and a search in an empty string_view finds nothing, so only the colon is skipped.

Take the date "03/.15-94". Today the first pair gives 3. Before the next digit the lambda skips "/" and then ".", and the day becomes 15. The "-" is skipped before the year, which reads as 94. The attempt at a further pair reaches the end of the text and gives -1, so 94 becomes 1994. Under PairReader the same characters are skipped in the same order, Next returns 3, 15, 94 and then -1, and the year is again 1994. With "03./15-94" both versions skip the ".", then meet "/" where a digit must stand, and DayNumber returns -32768.

For times, "12:30:45" gives 12, 30 and 45 in both versions, and the last line turns them into 45045 seconds. "12.30.45" also has 8 characters, but a dot is no separator for TimeValue, so the minutes are -1 and the result is -1. A text such as "12:30:4" never gets as far as the reader, because the length check at the top already refuses its 7 characters. I leave that check in TimeValue, since it is a rule about this one format and has nothing to do with reading pairs.

The new behaviour after a failure deserves a closer look, because it does differ inside the functions. Today, if the day is malformed, the year is read from wherever the day stopped. With the reader, the year is read from the place where the day began. The number that comes out may therefore be different, but it cannot matter: DayNumber returns kInvalid as soon as month, day or year is negative, and TimeValue returns -1 on the same kind of test. One failed pair is enough to decide the result in either function.

The separate test for an empty date also becomes unnecessary. It already is, strictly speaking, since the digit lambda returns -1 at the end of the text. With Next the same holds: the position is not below the size, the first call returns -1, and the check for negative parts returns kInvalid. I drop the special case so that malformed dates are refused by the same path whether they are empty or merely cut short.

I considered returning std::optional from Next instead of -1. It would state the missing value more clearly, but the checks on month, day, year, hours, minutes and seconds already test for negative numbers, and the functions themselves report malformed text by a negative number. Keeping -1 leaves those checks untouched and the change smaller. I also considered a free function that takes the position by reference, but each call would then have to repeat the text and the separators, which a reader object needs to be told only once.

Callers should notice nothing. The sort code multiplies DayNumber by 1440 and adds a minute derived from TimeValue, so a shifted result for an odd text would quietly reorder a list. That is why I treat identical results as the main requirement and do not tighten anything along the way. TimeValue puts no upper limit on hours, minutes or seconds, for example, and it keeps accepting what it accepts now.

The existing tests compare DayNumber and TimeValue with expected numbers, and those expectations have to hold unchanged. Useful cases to pin down are a date with "/" followed by ".", the same pair reversed, a two-digit year with a stray separator or single digit after it, an empty date, and a time with a wrong separator. The comment at the top of the file should also say where the separator rules now live, so that the next person looks there first.

@@ -2,7 +2,8 @@
  * Turns the fixed-layout texts of list lines into numbers by scanning them once from left to
  * right, and lower-cases names in place. The functions share no state. FileLength takes what
  * digits it finds, while DayNumber and TimeValue return a negative marker for malformed text;
- * DateKey joins those two into one sortable minute count.
+ * DateKey joins those two into one sortable minute count. Both read their digits through
+ * PairReader and differ there only in the separators they allow.
  */
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,34 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads numbers of two digits from left to right. Before each digit at most one character out of
+// `first` is skipped, then at most one out of `second`.
+class PairReader {
+ public:
+  PairReader(std::string_view text, std::string_view first, std::string_view second = {})
+      : text_(text), first_(first), second_(second) {}
+
+  // Gives -1 when a digit is missing; the position then stays as it was before the call.
+  int Next() {
+    std::size_t pos = pos_;
+    int value = 0;
+    for (int k = 0; k < 2; ++k) {
+      for (std::string_view separators : {first_, second_})
+        if (pos < text_.size() && separators.find(text_[pos]) != std::string_view::npos) ++pos;
+      if (pos >= text_.size() || !IsDigit(text_[pos])) return -1;
+      value = value * 10 + (text_[pos++] - '0');
+    }
+    pos_ = pos;
+    return value;
+  }
+
+ private:
+  std::string_view text_;
+  std::string_view first_;
+  std::string_view second_;
+  std::size_t pos_ = 0;
+};
 
 }  // namespace
 
@@ -49,35 +78,19 @@
   // Lies below every valid result (1 January 1900 gives -29219), so invalid dates sort as the
   // oldest.
   constexpr std::int32_t kInvalid = -32768;
-  std::size_t pos = 0;
   // One "/" or "-", then one ".", may stand before every digit.
-  auto digit = [&]() -> int {
-    if (pos < date.size() && (date[pos] == '/' || date[pos] == '-')) ++pos;
-    if (pos < date.size() && date[pos] == '.') ++pos;
-    if (pos < date.size() && IsDigit(date[pos])) return date[pos++] - '0';
-    return -1;
-  };
-  auto twoDigits = [&]() -> int {
-    int a = digit();
-    if (a < 0) return -1;
-    int b = digit();
-    if (b < 0) return -1;
-    return a * 10 + b;
-  };
-  if (date.empty()) return kInvalid;
-  // The calls share pos, so their order fixes the layout as month, day, year.
-  int month = twoDigits();
-  int day = twoDigits();
-  int year = twoDigits();
+  PairReader pairs(date, "/-", ".");
+  // Each call moves the reader on, so their order fixes the layout as month, day, year.
+  int month = pairs.Next();
+  int day = pairs.Next();
+  int year = pairs.Next();
   if (month < 0 || day < 0 || year < 0) return kInvalid;
-  std::size_t afterTwo = pos;
   // Two more digits make a four-digit year: 19 then 95 gives 1995. Otherwise 80 to 99 mean 19xx
   // and 00 to 79 mean 20xx.
-  if (int more = twoDigits(); more >= 0) {
+  if (int more = pairs.Next(); more >= 0) {
     year = year * 100 + more;
     if (year > 2065 || year < 1900) return kInvalid;
   } else {
-    pos = afterTwo;
     year += year >= 80 ? 1900 : 2000;
   }
   if (month < 1 || month > 12 || day < 1 || day > 31) return kInvalid;
@@ -93,20 +106,11 @@
 
 std::int32_t TimeValue(std::string_view time) {
   if (time.size() < 8) return -1;
-  std::size_t pos = 0;
-  auto twoDigits = [&]() -> int {
-    int value = 0;
-    for (int k = 0; k < 2; ++k) {
-      // The colon is optional before each digit, but the text still needs 8 characters.
-      if (pos < time.size() && time[pos] == ':') ++pos;
-      if (pos >= time.size() || !IsDigit(time[pos])) return -1;
-      value = value * 10 + (time[pos++] - '0');
-    }
-    return value;
-  };
-  int hours = twoDigits();
-  int minutes = twoDigits();
-  int seconds = twoDigits();
+  // The colon is optional before each digit, but the text still needs 8 characters.
+  PairReader pairs(time, ":");
+  int hours = pairs.Next();
+  int minutes = pairs.Next();
+  int seconds = pairs.Next();
   if (hours < 0 || minutes < 0 || seconds < 0) return -1;
   return hours * 3600 + minutes * 60 + seconds;
 }
